The test of the voucher sums window opens it with vouchers to show only over the whole of November, from the 1st to the 30th. The expected figures are fixed to those dates too. A window that mishandled its start date, for example by leaving out vouchers dated on that very day, could still pass. Please also check the window over a range that begins on the day of the month's last invoice B. Its caption should carry that start date, all its figures should match plain sums over the same range, and no message should appear. The existing checks stay.

The expected figures come from one statement per state and column, and that statement has `Fecha BETWEEN '2026-11-01' AND '2026-11-30'` written into it. The window that should show those figures is opened with the same two dates through `PrendeFrmComprobantesEstadoSuma`. The comparison is sound, but the start date is the first of the month, and nothing in these lines says that a voucher is dated on that day. If there is none, the grid looks the same whether the window includes its first day or skips it.

What I need is a range whose first day certainly has a voucher. I could write another literal date, but it would rest on which demo invoices exist, and a later change of the demo rows could silently make the case worthless or leave it with nothing to show. Instead I ask the database for `MAX(Fecha)` over type 13 in states 1, 2 and 3 within November, and use that day as the start. By construction at least one voucher that the window has to sum falls on it.

I vary the start and not the end for a reason. A range from the 1st to the day of the first voucher would test the end date in the same way, but it would depend on `Fecha` holding no time of day, which I would still have to check. With the start moved to the last voucher's day, that voucher lies at or after the start whether or not the column holds a time. The end stays at the 30th, as in the month that is already compared.

The expected values for both ranges should follow the same rules, so I do not want a second copy of the statement. Inside the inner loop a small lambda, `cifra`, takes the start date, runs the statement and formats the result: a plain whole number for row 0 and two decimals in the default locale for the rest. The month's column takes `cifra` with 2026-11-01, and the new column takes it with the queried day in ISO form. `esperado` is therefore filled by the same statement as today, and `esperadoUltimo` has the same layout of grid column outside and grid row inside.

Suppose there were just two paid invoices B in November, one of 100 on the 3rd and one of 50 on the 20th. Today's lines expect a count of "2" and a total of 150 with two decimals in the paid column, and a window that compared with "later than" the start date would show exactly that. With the new range the start is the 20th, so the expected count is "1" and the total is 50. The faulty window would find nothing from the 20th on, so by its documented behaviour it would give its message in place of the grid. A window that ignored the start date would show "2" and fail as well.

If all the month's vouchers shared one day, both ranges would give the same figures. The case would then still pin the inclusive first day, but it would no longer show that earlier days are left out. I accept that, because demanding different figures would be a claim about the demo rows that I have not checked.

For the caption I only require that it contains the start date as dd/MM/yyyy. The last voucher may be dated on the 30th, which makes the range a single day, and I do not want to assume how the full sentence reads in that case. The grid's dimensions are asserted before its items are read, so a wrong size fails cleanly and no missing item is dereferenced. `ultimo.isValid()` is an EXPECT, because an ASSERT in the test body would leave the test at once.

The new window goes before the check that `seam.messages()` is empty, so that check now covers both ranges that have vouchers. If the second window failed to appear and a message came in its place, the test would fail there. The comment on that check speaks of "the second call", which would no longer be true, so it has to say the last call. The description at the top of the file should mention the new range too, and `QDate` gets its own include now that the test names it.

@@ -1,6 +1,7 @@
 // The sums window offscreen over the demo month: caption, the 7 x 3 grid
-// equal to plain sums of the rows, "&Salir"; and a type without vouchers
-// telling so without a window.
+// equal to plain sums of the rows, "&Salir"; the same grid from the day of
+// the month's last voucher on; and a type without vouchers telling so
+// without a window.
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
 #include "core/data/Usuarios.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -41,24 +43,37 @@
     // annulled vouchers. The order of `columnas` must follow the grid's rows; index 4,
     // SUM(IvaRni), matches the row headed I.V.A R.N.I.
     QList<QStringList> esperado;
+    // The same figures from the day of the month's last voucher on: a start date that is sure to
+    // have a voucher of its own.
+    const QDate ultimo = Valor<QDate>(
+        QStringLiteral("SELECT MAX(Fecha) FROM Comprobantes WHERE Estado IN (1, 2, 3) AND "
+                       "TipoComprobante = 13 AND Fecha BETWEEN '2026-11-01' AND '2026-11-30'"));
+    EXPECT_TRUE(ultimo.isValid());
+    QList<QStringList> esperadoUltimo;
     for (int estado = 1; estado <= 3; ++estado) {
         QStringList col;
+        QStringList colUltimo;
         for (int f = 0; f < columnas.size(); ++f) {
             // SUM over no rows is NULL, and IFNULL turns it into 0, so a state without vouchers
             // still gives a figure. BETWEEN includes both ends, matching the two dates given to
             // the window.
-            const double v =
-                Valor<double>(QStringLiteral("SELECT IFNULL(%1, 0) FROM Comprobantes WHERE Estado = %2 AND "
-                                             "TipoComprobante = 13 AND Fecha BETWEEN '2026-11-01' AND "
-                                             "'2026-11-30'")
-                                  .arg(columnas[f])
-                                  .arg(estado));
             // The first row is a count, written plain and without decimals; the others are amounts
             // in the default locale with two decimals. A value of 12 is thus "12" in row 0 but has
             // two decimals elsewhere.
-            col << (f == 0 ? QString::number(qint64(v)) : QLocale().toString(v, 'f', 2));
+            const auto cifra = [&](const QString& desde) {
+                const double v = Valor<double>(
+                    QStringLiteral("SELECT IFNULL(%1, 0) FROM Comprobantes WHERE Estado = %2 AND "
+                                   "TipoComprobante = 13 AND Fecha BETWEEN '%3' AND '2026-11-30'")
+                        .arg(columnas[f])
+                        .arg(estado)
+                        .arg(desde));
+                return f == 0 ? QString::number(qint64(v)) : QLocale().toString(v, 'f', 2);
+            };
+            col << cifra(QStringLiteral("2026-11-01"));
+            colUltimo << cifra(ultimo.toString(Qt::ISODate));
         }
         esperado << col;
+        esperadoUltimo << colUltimo;
     }
     AlAbrir([esperado](QDialog* d) {
         auto* f = qobject_cast<TFrmComprobantesEstadoSuma*>(d);
@@ -76,7 +91,20 @@
         f->BtnSalir->click();
     });
     PrendeFrmComprobantesEstadoSuma(13, EncodeDate(2026, 11, 1), EncodeDate(2026, 11, 30));
-    // Checked before the second call, so the message expected after it can only come from the
+    // From the last voucher's day on: that first day counts, the days before it do not.
+    AlAbrir([esperadoUltimo, ultimo](QDialog* d) {
+        auto* f = qobject_cast<TFrmComprobantesEstadoSuma*>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->windowTitle().contains(ultimo.toString(QStringLiteral("dd/MM/yyyy"))));
+        ASSERT_EQ(f->GrdSumas->rowCount(), 7);
+        ASSERT_EQ(f->GrdSumas->columnCount(), 3);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 7; ++r)
+                EXPECT_EQ(f->GrdSumas->item(r, c)->text(), esperadoUltimo[c][r]) << r << "," << c;
+        f->BtnSalir->click();
+    });
+    PrendeFrmComprobantesEstadoSuma(13, EncodeDate(2026, 11, ultimo.day()), EncodeDate(2026, 11, 30));
+    // Checked before the last call, so the message expected after it can only come from the
     // empty month.
     EXPECT_TRUE(seam.messages().isEmpty());
 
